When a host asks for the effect name, the vendor string, the product string or an indexed program name, and the effect declines, the host gets 0 but its buffer keeps whatever it held before. A host that reads the buffer without checking the result then shows leftover text, such as the name of another effect. For these four requests, a declined query should leave an empty string in the host's buffer. The results 0 and 1 should stay as they are, a null buffer should still give 0, and text that the effect does write should still arrive unchanged.

The extended dispatcher answers four opcodes by letting the effect fill a buffer that the host supplies through ptr: effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. Each one checks ptr for null, casts it to char*, makes one virtual call and turns the bool into 1 or 0. None of them touches the buffer itself, so its content after the call depends entirely on what the override wrote.

That is a problem when the effect declines. The defaults in AudioEffectX return false and write nothing, so an effect that never overrides getProductString leaves the host's memory exactly as it was. The 0 result does say that there is no text, but a host that goes straight to the buffer reads either stale text or bytes that were never set. The interface gives the effect no other way to signal an absent text, so an empty string is the safest thing to leave there.

Suppose a host reuses one buffer while it scans effects, and the buffer still holds "Reverb" from the previous one. It sends effGetEffectName to an effect with the default getEffectName. Under the present lines the dispatcher returns 0 and the buffer still reads "Reverb", so a careless host lists the wrong name. Under the new lines the first character becomes 0 before getEffectName runs, the result is still 0, and the buffer reads as an empty string. The same happens for effGetProgramNameIndexed with value 0 and index 2 when getProgramNameIndexed returns false without writing.

I could change the default methods so that they empty their argument, but that would only help effects that keep the defaults. An override that returns false for an index it does not know would still leave old text behind. The dispatcher is the one place that all four requests pass through on their way from the host, so emptying the buffer there covers the defaults and the overrides together. A small file-local function, emptiedText, does the null check and the write, which saves repeating both in four cases. It returns null for null, so each case can still answer 0 without making the virtual call.

The buffer has to be emptied before the query and not after a false result. Clearing it afterwards would also wipe text from an override that writes something and still returns false, and such an effect delivers that text today. Emptying it first keeps that behaviour and also handles an override that returns true but forgets to write. An override that does write simply replaces the terminator, so a name such as "Amp" arrives as before with result 1. The only override that could notice is one that reads the incoming buffer, which would be odd for a request that only asks for a text.

effString2Parameter must stay out of this, although its case has the same shape of null check and cast. There the text travels from the host to the effect, so emptying the buffer would destroy the very value that string2parameter is meant to parse. I want the comment on the new function to say so, because the similarity invites someone to convert that case later. In effGetProgramNameIndexed the swapped roles of value and index stay as they are, together with the comment that explains them.

The write is a single character, so it needs no assumption about the buffer size beyond room for a terminator, which any text answer needs anyway. The new cases declare a local variable inside the switch, so each one gets its own braces; otherwise later case labels would jump past an initialisation. The comment at the top of the file should mention the emptied buffer too, since it describes how an opcode becomes a virtual call.

A test should fill a buffer with known text, send each of the four opcodes to an effect that keeps the defaults, and expect 0 together with an empty string. It should also check that an override returning true still delivers its full text with result 1, that a null ptr still gives 0, and that effString2Parameter still hands its text to the override intact.

@@ -2,11 +2,27 @@
  * Extends the dispatcher with the opcodes from effProcessEvents upward and wraps the matching
  * requests to the host. An opcode is unpacked into one virtual call, whose bool result becomes 1
  * or 0, while lower opcodes go on to the base class. The wrappers go through the inherited
- * callHost, so without a host callback they answer false or 0.
+ * callHost, so without a host callback they answer false or 0. The opcodes here that ask the effect
+ * for a text empty the host's buffer before the virtual call, so an effect that declines leaves an
+ * empty string and not what the buffer held before.
  */
 #include "vst/audio_effect_x.h"
 
 #include <cstring>
+
+namespace {
+
+// The host's buffer for a text the effect is asked for, made an empty string; null stays null.
+// A query that declines usually writes nothing, and a host that ignores the result would then read
+// whatever the buffer held before. Only for buffers the effect fills: effString2Parameter brings
+// its text in through ptr and has to keep it.
+char* emptiedText(void* ptr) {
+  char* const text = static_cast<char*>(ptr);
+  if (text != nullptr) text[0] = 0;
+  return text;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -21,10 +37,12 @@
       return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetNumProgramCategories:
       return getNumCategories();
-    case effGetProgramNameIndexed:
-      if (ptr == nullptr) return 0;
+    case effGetProgramNameIndexed: {
+      char* const name = emptiedText(ptr);
+      if (name == nullptr) return 0;
       // The arguments swap roles here: value carries the category and index the program within it.
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      return getProgramNameIndexed(static_cast<VstInt32>(value), index, name) ? 1 : 0;
+    }
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     case effConnectInput:
@@ -39,12 +57,18 @@
       return getPlugCategory();
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-      return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString:
-      return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString:
-      return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetEffectName: {
+      char* const name = emptiedText(ptr);
+      return name != nullptr && getEffectName(name) ? 1 : 0;
+    }
+    case effGetVendorString: {
+      char* const text = emptiedText(ptr);
+      return text != nullptr && getVendorString(text) ? 1 : 0;
+    }
+    case effGetProductString: {
+      char* const text = emptiedText(ptr);
+      return text != nullptr && getProductString(text) ? 1 : 0;
+    }
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
